Make the board replay tests check the whole position. The capture and suicide cases compare removal records and prisoner counts, but never which stones are still on the board. The tests of passes, setup stones, replay paths and trial stones look at one to three chosen points. A captured stone left in its cell, or a stray stone elsewhere, would go unnoticed. For these cases, a failure should show every stone with its colour and move number. Also cover walking a record node by node forwards and then backwards, and a trial stone that really captures.

The weakness is easiest to see in `CapturesAndSuicide`. Each row names a record, the removal records it should produce, `lastCaptured` and the two prisoner counts. Nothing in the row says what the board looks like afterwards. A removal has two effects: a `CDeadStones` record is made and the cell is emptied. The table checks the first effect and takes the second on trust.

Take the row "a capture is never suicide", with the record `(;AB[ca][bb]AW[ba][ab];B[aa])`. Today it expects the record "m1 k0: W1,0", one captured stone and one white prisoner. Suppose a regression wrote that record but left the white stone in its cell. The record and `lastCaptured` would still match, and so would the prisoners, which are probably counted from the records. With the position compared as well, the row expects "aa:B1 ca:B0 ab:W0 bb:B0", and the faulty board would give "aa:B1 ba:W0 ca:B0 ab:W0 bb:B0". The message then shows exactly which stone should have gone.

The other tests have a milder form of the same gap, because they look at single points through `At`. `LenientReplayPaths` reads only (2, 0) and (2, 1). For the path that takes child 1 and its node 0, it is satisfied with "." and "B3" there, whatever happened to the two root moves. `PlayNextNodeGoesOnThroughFirstChildrenAndStopsAtTheEnd` confirms that (1, 1) is empty, but not that the move it did play is on the board. The setup-stone test reads the three later stones and skips the first two moves.

I want one text for the whole position, so `Position` gets a member `Stones`. It walks the board row by row from the top and prints each stone as its SGF point followed by what `At` already returns, for example "aa:B1 ba:W2". An empty board gives an empty string. Building on `At` keeps one definition of how a stone is printed, and the existing single-point checks keep their meaning.

I considered adding more `At` calls to each test instead. That only moves the blind spot: a stray stone on a point nobody thought of still passes, and the capture table would need a different set of points in every row. I also considered a drawing of the board with one character per point. It reads well for shapes, but it has no room for move numbers, and these tests depend on the difference between "B0" and "B3". A list of stones stays on one line on a 19 x 19 board and keeps the number.

I use letters for the points rather than the numeric pairs of `Describe`. The expectation then sits beside an SGF string and uses the same names, so a row can be checked by reading across it. The board is at most 25 points along an axis, so one lower-case letter per coordinate is enough. The order is by row and then by column, whatever order the cells are stored in, because every lookup goes through `At`.

The capture rows now state what is left. For the suicide of a group, both black stones leave and the three white setup stones remain: "ca:W0 ab:W0 bb:W0". The overwritten point holds "aa:W2", which pins that the second move really replaces the first; until now the row only said that nothing was captured. "Added stones never capture" keeps all three stones, including a white one without a liberty. The row with two AE points ends with an empty string, and the passes row with "aa:B1".

For moves and passes, the 9 x 9 record with a move at (10, 10) should leave "cc:B1" and nothing else. This matters because a move off the board keeps its coordinates, and a careless index could write it into some other cell. The same check on the 19 x 19 record gives "aa:B1" after the white pass. I take it before `Clear` runs later in that test.

In the path table, the two point columns give way to one column with the full position. A node index of 99 at the root gives "aa:B1 ba:W2 ca:B3 da:W4", and the missing child 5 gives "aa:B1 ba:W2". Each new expectation implies both of the old ones, so nothing is loosened. The move counts and the path printed on failure stay as they are.

Whole positions also make a new test practical: one record walked node by node. It starts with a white setup stone in the corner of a 9 x 9 board. Move 3 captures that stone, the next node erases move 2 and adds a black stone, and move 4 is a suicide in the same corner. Going forwards uses `PlayNextNode`, which changes the board it finds. Going backwards uses `ReplayTo`, which the header describes as clearing and replaying from the root.

Both directions must agree at each of the six nodes on stones, removal records and move count. Backwards is where stale state would show. At node 3 the text is "ba:B1 ab:B3 ee:W2", and one step back it must be "aa:W0 ba:B1 ee:W2" with no removal record. The added black stone carries 3, since three moves precede it. The last two nodes show the same stones but differ by one record and one move, so the records have to be compared too.

The trial-stone test currently exercises `CaptureAround` only where it returns 0. After the dead white stone is taken off, the position should be "ba:B0 ab:B0", and it should still be so after the calls on an empty point and off the board. I then write white stones at (2, 0), (1, 1) and (0, 0). Black at (1, 0) has no liberty left, while black at (0, 1) still has (0, 2), so `CaptureAround(0, 0)` must return 1. The freed point then gives the white corner stone a liberty, so `RemoveGroupIfDead(0, 0)` returns 0 and the position is "aa:W3 ca:W1 ab:B0 bb:W2".

All of these expectations follow from the rules of capture, the documented numbering of setup stones and the results the tests already assert, so the board itself needs no change. The opening comment describes what `Position` prints, so it should mention the whole-board text as well. The one thing to watch is the cost: `Stones` makes at most 625 calls to `At`, which is negligible for records this small. I keep it out of any loop over a deep record.

@@ -2,8 +2,9 @@
  * Exercises GoBoard on small SGF records parsed inline, replaying each with ReplayTo or
  * PlayNextNode and then checking cells, removal records, prisoners, overlay entries, score regions
  * or figure lists. Position binds a parsed record to a board and prints a point as colour plus
- * move number, and Describe and Removed print removal records as strings, so most expectations are
- * plain text. The Board fixture sets whiteFirst, branchMode and autoSetMNinBranch to false before
+ * move number, or all stones of the board in one line. Describe and Removed print removal records as
+ * strings, so most expectations are plain text. The Board fixture sets whiteFirst, branchMode and
+ * autoSetMNinBranch to false before
  * each test; a test that needs another value sets it in its body. In the SGF strings the first
  * letter of a point is x and the second y, both counting from a.
  */
@@ -48,6 +49,25 @@
         // A cell keeps the SGF row in its upper 16 bits and the move number in its lower 16, so a
         // black stone of move 3 prints as B3.
         return (GoBoard::IsBlackCell(cell) ? "B" : "W") + std::to_string(cell & 0xFFFF);
+    }
+
+    // Every stone of the board, row by row from the top, as its SGF point and the text of At:
+    // "aa:B1 ba:W2". An empty board gives "".
+    std::string Stones() const
+    {
+        std::string out;
+        for (int y = 0; y < board.cy; ++y) {
+            for (int x = 0; x < board.cx; ++x) {
+                const std::string stone = At(x, y);
+                if (stone == ".")
+                    continue;
+                out += out.empty() ? "" : " ";
+                out += char('a' + x);
+                out += char('a' + y);
+                out += ":" + stone;
+            }
+        }
+        return out;
     }
 };
 
@@ -183,30 +203,45 @@
         const char* name;
         const char* sgf;
         std::vector<std::string> removed;
+        const char* stones; // what is left on the board
         int lastCaptured;
         int blackPrisoners, whitePrisoners;
     } cases[] = {
-        {"suicide of one stone", "(;AW[ba][ab];B[aa])", {"m1 k0: B0,0"}, 1, 1, 0},
-        {"suicide of a group", "(;AW[ca][bb][ab];B[aa];B[ba])", {"m2 k0: B1,0 B0,0"}, 2, 2, 0},
-        {"a capture is never suicide", "(;AB[ca][bb]AW[ba][ab];B[aa])", {"m1 k0: W1,0"}, 1, 0, 1},
-        {"two groups by one move", "(;AB[ab][cb][da]AW[aa][ca];B[ba])", {"m1 k0: W0,0", "m1 k0: W2,0"}, 2, 0, 2},
+        {"suicide of one stone", "(;AW[ba][ab];B[aa])", {"m1 k0: B0,0"}, "ba:W0 ab:W0", 1, 1, 0},
+        {"suicide of a group", "(;AW[ca][bb][ab];B[aa];B[ba])", {"m2 k0: B1,0 B0,0"}, "ca:W0 ab:W0 bb:W0", 2, 2, 0},
+        {"a capture is never suicide",
+         "(;AB[ca][bb]AW[ba][ab];B[aa])",
+         {"m1 k0: W1,0"},
+         "aa:B1 ca:B0 ab:W0 bb:B0",
+         1,
+         0,
+         1},
+        {"two groups by one move",
+         "(;AB[ab][cb][da]AW[aa][ca];B[ba])",
+         {"m1 k0: W0,0", "m1 k0: W2,0"},
+         "ba:B1 da:B0 ab:B0 cb:B0",
+         2,
+         0,
+         2},
         {"the group above is taken before the one to the left",
          "(;AB[aa][ca][ac]AW[ba][ab];B[bb])",
          {"m1 k0: W1,0", "m1 k0: W0,1"},
+         "aa:B0 ca:B0 bb:B1 ac:B0",
          2,
          0,
          2},
-        {"an occupied point is overwritten", "(;B[aa];W[aa])", {}, 0, 0, 0},
-        {"added stones never capture", "(;AW[aa];AB[ba][ab])", {}, 0, 0, 0},
-        {"AE on an empty point", "(;AB[aa];AE[bb])", {}, 0, 0, 0},
-        {"two AE share a record", "(;AB[aa][bb];AE[aa][bb])", {"m0 k1: B0,0 B1,1"}, 0, 0, 0},
-        {"passes", "(;B[aa];W[tt];B[])", {"m2 k2: W-1,-1", "m3 k2: B-1,-1"}, 0, 0, 0},
+        {"an occupied point is overwritten", "(;B[aa];W[aa])", {}, "aa:W2", 0, 0, 0},
+        {"added stones never capture", "(;AW[aa];AB[ba][ab])", {}, "aa:W0 ba:B0 ab:B0", 0, 0, 0},
+        {"AE on an empty point", "(;AB[aa];AE[bb])", {}, "aa:B0", 0, 0, 0},
+        {"two AE share a record", "(;AB[aa][bb];AE[aa][bb])", {"m0 k1: B0,0 B1,1"}, "", 0, 0, 0},
+        {"passes", "(;B[aa];W[tt];B[])", {"m2 k2: W-1,-1", "m3 k2: B-1,-1"}, "aa:B1", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Position p(c.sgf);
         p.ReplayToEnd();
         EXPECT_EQ(Removed(p.board), c.removed);
+        EXPECT_EQ(p.Stones(), c.stones);
         // lastCaptured stays 0 for an overwritten point, setup stones, AE and passes; only the
         // capture and suicide cases give it a count.
         EXPECT_EQ(p.board.lastCaptured, c.lastCaptured);
@@ -232,10 +267,11 @@
     EXPECT_EQ(p.board.lastMove, (BoardPoint{10, 10}));
     EXPECT_TRUE(p.board.blackToPlay);
     EXPECT_EQ(Removed(p.board), (std::vector<std::string>{"m2 k2: W10,10"}));
-    EXPECT_EQ(p.At(2, 2), "B1");
+    EXPECT_EQ(p.Stones(), "cc:B1"); // the move beyond the board lands on no other point
 
     Position q("(;B[aa];W[tt])");
     q.ReplayToEnd();
+    EXPECT_EQ(q.Stones(), "aa:B1");
     EXPECT_EQ(q.board.lastMove, (BoardPoint{-1, -1}));
     EXPECT_EQ(q.board.moveCount, 2);
 
@@ -266,7 +302,7 @@
     EXPECT_EQ(cursor.tree, p.record->children[0].get()); // unchanged at the end
     EXPECT_EQ(cursor.index, 1);
     EXPECT_FALSE(flag);
-    EXPECT_EQ(p.At(1, 1), ".");
+    EXPECT_EQ(p.Stones(), "aa:B1");
 }
 
 TEST_F(Board, SetupStonesCarryTheMovesPlayedBeforeThem)
@@ -275,9 +311,7 @@
     // so they hold 2, and the next move is 3.
     Position p("(;B[aa];W[ba];AB[cc]AW[dd];B[ee])");
     p.ReplayToEnd();
-    EXPECT_EQ(p.At(2, 2), "B2");
-    EXPECT_EQ(p.At(3, 3), "W2");
-    EXPECT_EQ(p.At(4, 4), "B3");
+    EXPECT_EQ(p.Stones(), "aa:B1 ba:W2 cc:B2 dd:W2 ee:B3");
 }
 
 TEST_F(Board, LenientReplayPaths)
@@ -290,18 +324,58 @@
     const struct {
         PlayPath path;
         int moves;
-        const char* atCa;
-        const char* atCb;
+        const char* stones;
     } cases[] = {
-        {{{}, 0}, 1, ".", "."},      {{{}, 99}, 4, "B3", "."}, // beyond the sequence: on through first children
-        {{{1}, 0}, 3, ".", "B3"},    {{{5}, 0}, 2, ".", "."},  // a missing child stops at the last tree reached
-        {{{1, 0}, 0}, 3, ".", "B3"}, {{{0}, -1}, 2, ".", "."},
+        {{{}, 0}, 1, "aa:B1"},
+        {{{}, 99}, 4, "aa:B1 ba:W2 ca:B3 da:W4"}, // beyond the sequence: on through first children
+        {{{1}, 0}, 3, "aa:B1 ba:W2 cb:B3"},
+        {{{5}, 0}, 2, "aa:B1 ba:W2"}, // a missing child stops at the last tree reached
+        {{{1, 0}, 0}, 3, "aa:B1 ba:W2 cb:B3"},
+        {{{0}, -1}, 2, "aa:B1 ba:W2"},
     };
     for (const auto& c : cases) {
         p.ReplayTo(c.path);
         EXPECT_EQ(p.board.moveCount, c.moves) << testing::PrintToString(c.path.childIndices) << c.path.nodeIndex;
-        EXPECT_EQ(p.At(2, 0), c.atCa);
-        EXPECT_EQ(p.At(2, 1), c.atCb);
+        EXPECT_EQ(p.Stones(), c.stones);
+    }
+}
+
+TEST_F(Board, EachNodeGivesTheSamePositionForwardsAndBackwards)
+{
+    // B 3 at (0, 1) takes the white setup stone in the corner; the next node erases W 2 and adds a
+    // black stone; W 4 goes into the corner without a liberty and leaves at once.
+    Position p("(;SZ[9]AW[aa];B[ba];W[ee];B[ab];AE[ee]AB[ff];W[aa])");
+    const struct {
+        const char* stones;
+        std::vector<std::string> removed;
+        int moves;
+    } expected[] = {
+        {"aa:W0", {}, 0},
+        {"aa:W0 ba:B1", {}, 1},
+        {"aa:W0 ba:B1 ee:W2", {}, 2},
+        {"ba:B1 ab:B3 ee:W2", {"m3 k0: W0,0"}, 3},
+        {"ba:B1 ab:B3 ff:B3", {"m3 k0: W0,0", "m3 k1: W4,4"}, 3},
+        {"ba:B1 ab:B3 ff:B3", {"m3 k0: W0,0", "m3 k1: W4,4", "m4 k0: W0,0"}, 4},
+    };
+    const int count = static_cast<int>(std::size(expected));
+    auto checkNode = [&](int index) {
+        SCOPED_TRACE(testing::Message() << "node " << index);
+        EXPECT_EQ(p.Stones(), expected[index].stones);
+        EXPECT_EQ(Removed(p.board), expected[index].removed);
+        EXPECT_EQ(p.board.moveCount, expected[index].moves);
+    };
+    // Forwards each node is applied to the board as the node before left it.
+    p.board.Clear();
+    NodePos cursor{p.record.get(), -1};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(p.board.PlayNextNode(cursor));
+        checkNode(i);
+    }
+    EXPECT_FALSE(p.board.PlayNextNode(cursor));
+    // Backwards each node is a replay from the root, on a board that held a later position.
+    for (int i = count - 1; i >= 0; --i) {
+        p.ReplayTo({{}, i});
+        checkNode(i);
     }
 }
 
@@ -528,10 +602,20 @@
     board.SetCell(0, 0, PROP_W, 1);
     EXPECT_EQ(board.CaptureAround(0, 0), 0);
     EXPECT_EQ(board.RemoveGroupIfDead(0, 0), 1); // white has no liberty there
-    EXPECT_EQ(p.At(0, 0), ".");
+    EXPECT_EQ(p.Stones(), "ba:B0 ab:B0");
     EXPECT_EQ(board.RemoveGroupIfDead(5, 5), 0);
     EXPECT_EQ(board.RemoveGroupIfDead(-1, 0), 0);
     EXPECT_EQ(board.CaptureAround(30, 30), 0);
+    EXPECT_EQ(p.Stones(), "ba:B0 ab:B0");
+
+    // With white at (2, 0) and (1, 1) as well, the corner stone takes black's (1, 0), whose point
+    // becomes its own liberty; black's (0, 1) still has (0, 2).
+    board.SetCell(2, 0, PROP_W, 1);
+    board.SetCell(1, 1, PROP_W, 2);
+    board.SetCell(0, 0, PROP_W, 3);
+    EXPECT_EQ(board.CaptureAround(0, 0), 1);
+    EXPECT_EQ(board.RemoveGroupIfDead(0, 0), 0);
+    EXPECT_EQ(p.Stones(), "aa:W3 ca:W1 ab:B0 bb:W2");
 }
 
 TEST_F(Board, ReplaysAHundredThousandNestedVariations)
